Several tests for the animation window's top-level commands repeat the same command in a loop, once with the display in frames and once in timecode, or once per typed range. Later passes begin with some of the state that the earlier pass left, and that state can already equal the expected answer. A timecode pass could therefore succeed even if its command did nothing to the marker, the media time or the ruler's frame range. Make the ruler report, current-frame field and frame-range field tests start each pass away from its answers, with every existing check kept.

These tests loop over the two displays, and one of the frame-range tests also loops over typed values. A check inside such a loop means something only if the pass begins in a state that would fail it. The code already knows this rule: the ruler report test sets the manager's frame to 0 so that 40 can only come from the report, and the frame-range test puts its range back so that the second pass cannot rely on the first. In both cases the reset covers one holder of the state and misses the others.

In the ruler report test the only reset before the event is `tracks().SetCurrFrame(0)`. The ruler is given a work area ending at 90 and a view of 15 to 75, and the report is expected to copy them to the manager. After the first pass the manager already holds those values, and the scene's frame and the media time are probably also where that pass put them. In the second pass, a report that moved the manager's frame but skipped the rest would go unnoticed.

The current-frame field test has no reset at all. Both passes type frame 30, first as a number and then as a timecode. After the first pass the marker stands at 30 and the media time is 1.0 second. If the timecode were ignored in the second pass, the marker would still be at 30 and the time at 1.0, so those checks would hold. With the new lines the second pass starts with the marker at 95, the media time at 0 and the view at 0..47, so an ignored timecode leaves 95 where 30 is due.

The frame-range test types a start of 10 and a duration of 50, so the first pass leaves 10..60 in both the scene's timing and the ruler. The present lines put only the timing back to 0..100. The second pass therefore finds the ruler at 10..60 already, and a command that updated the scene but not the ruler would pass. Once both are put back, the ruler starts at 0..100 and has to be brought to 10..60 again. The typed-range test has the same gap: a start of 10 with a duration of 0 and one with a duration of 1 both end at 11, so the ruler's end can be right before the second command is sent.

I considered making a new window for each pass. That would renew the ruler, but it would not touch the static `ImageMedia::m_CurrentTime` or the current frame in `ProfileM`, and it hides which state matters. Giving each pass different numbers would also work, but it would mean rewriting expectations that are fine as they are. Resetting the state directly keeps the values and the checks unchanged.

The frame range is kept in two places, much as the visible range is, and `setView` already writes both copies of the latter. A small sibling, `setFrameRange`, does the same for the frame range, so the two range tests share one reset and neither can forget the ruler. The ruler report test needs a wider reset, which I write out where it is used because no other test needs that combination.

The starting values have to be harmless as well as different. The marker at 95 and the view at 0..47 are what the fixture sets for a new window, so the second pass begins much as the first does. For the ruler report I use a work area of 10 to 130, which is probably the whole frame range in that test and differs from the reported one at both ends. In the current-frame test the marker has to be parked before the text is typed, in case moving it rewrites the field, so the reset goes at the top of the loop. The media time is cleared after the marker moves, for the same kind of reason.

No production code is involved, and the commands should already satisfy the stricter passes, because the first pass of each loop makes the same demands from a fresh state. I add one expectation, that the ruler really stands at 95 before the current-frame command is sent. It pins the precondition itself, so that a later change to the fixture cannot quietly make the second pass empty again.

@@ -204,6 +204,14 @@
     tracks().SetVisibleFrameEnd(last);
     ruler()->SetVisibleStart(first);
     ruler()->SetVisibleEnd(last);
+  }
+  // The frame range has two holders as well, the scene's timing and the ruler. Writes both, so a
+  // pass of a loop finds in neither the range that the pass before it left.
+  void setFrameRange(int first, int last) {
+    timing()->setFrameStart(first);
+    timing()->setFrameEnd(last);
+    ruler()->SetFrameStart(first);
+    ruler()->SetFrameEnd(last);
   }
 
   // Must outlive the window made under it; remake and TearDown both drop the window first.
@@ -531,8 +539,15 @@
     ruler()->SetWorkspaceEnd(90);
     ruler()->SetVisibleStart(15);
     ruler()->SetVisibleEnd(75);
-    // Puts the manager elsewhere first, so that 40 can only have come from the ruler's report.
+    // Puts the manager, the scene's frame and the media time elsewhere first, so that in the
+    // second pass too the values checked below can only have come from the ruler's report.
     tracks().SetCurrFrame(0);
+    tracks().SetWorkFrameStart(10);
+    tracks().SetWorkFrameEnd(130);
+    tracks().SetVisibleFrameStart(0);
+    tracks().SetVisibleFrameEnd(47);
+    ProfileM::setCurrentFrame(0);
+    ImageMedia::m_CurrentTime = 0;
     // As the ruler reports a drag: through the track area.
     qrEvent report(area(), nullptr, Point{0, 0}, 0, eEventCommand);
     report.m_SenderID = W::kFrameChanged;
@@ -698,6 +713,12 @@
   // second, not 25 / 30.
   timing()->setFrameStart(5);
   for (bool frames : {true, false}) {
+    // Each pass starts away from its answers. The first one leaves the marker at 30 and the time
+    // at 1.0, which would satisfy the second even if the timecode were never read.
+    park(95);
+    setView(0, 47);
+    ImageMedia::m_CurrentTime = 0;
+    EXPECT_EQ(ruler()->GetValue(), 95) << "the marker starts elsewhere";
     tracks().SetDisplayAsFrames(frames);
     char text[64];
     tracks().FramesToTimecode(30, text, true);
@@ -741,10 +762,9 @@
     EXPECT_EQ(rulerView(), "4..44");
     EXPECT_EQ(window->StartField()->Text(), frames ? "10" : start);
     EXPECT_EQ(window->DurationField()->Text(), frames ? "50" : duration);
-    // Puts the range back, so the second pass has to set it again and cannot pass on what the
-    // first one left.
-    timing()->setFrameStart(0);
-    timing()->setFrameEnd(100);
+    // Puts the range back in the scene and in the ruler, so the second pass has to set both again
+    // and cannot pass on what the first one left.
+    setFrameRange(0, 100);
   }
 }
 
@@ -793,8 +813,9 @@
     }
     EXPECT_EQ(window->StartField()->Text(), start);
     EXPECT_EQ(window->DurationField()->Text(), duration);
-    timing()->setFrameStart(0);
-    timing()->setFrameEnd(100);
+    // Cases next to each other can share an end: from 10, the durations 0 and 1 both give 11. The
+    // ruler goes back too, so each case has to set its end anew.
+    setFrameRange(0, 100);
   }
 }
 
